Reading a stored report page back is slower than it needs to be. For each item, the kind, the four rectangle values, the text width, the alignment and the line weight are fetched from the stream one at a time, although most of them lie next to each other. A page can hold many items, and pages are unpacked for display, so make this cheaper. Accepted pages, refused pages and the stored format must stay the same.

`readItem` extracts every field of an item except the font and the picture with its own `>>` on `m_s`. `QDataStream` serves each number with a separate read from its device, and extracting a `QRectF` takes four of them. So the kind, the rectangle, the text width, the alignment and the line weight cost eight device reads per item, for 53 bytes whose layout is fixed. The work of each read is mostly bookkeeping in the stream and the device, not the conversion of the number. The viewer keeps its pages packed, and `PackedPages.cpp` gets them back through `unpack` and `readStream`, so this cost probably falls on every page change.

The bytes fall into two contiguous runs, separated only by the text, whose length varies. The kind and the rectangle take 1 + 32 bytes before it; the width, alignment and line weight take 8 + 4 + 8 bytes after it. I fetch each run with a single `readRawData` and take the values out of a small stack array with `qFromBigEndian`. That turns eight reads into two. Replacing the stream altogether with a cursor over the byte array would save more, but the fill colour relies on Qt's own stream form and `readImage` needs the stream as well. The text, the colour and the picture flag therefore stay on `>>`.

Take a text item at 12.70, 20.64 with size 113.24x3.39, aligned left. At present the kind is one read, and 12.70 arrives as another, with the big-endian bits 0x4029666666666666. With the new code the 33-byte head arrives at once: the kind is byte 0, and the four doubles start at bytes 1, 9, 17 and 25. In the tail the width starts at byte 0, the alignment at 8 and the line weight at 12. The doubles are rebuilt from the same 64 bits, so the values are bit for bit the same, and a NaN or an infinity still reaches the range checks as such.

Truncated data needs care, because `readRawData` may return fewer bytes than requested. Suppose the data ends 11 bytes into the head. Today the second double fails, the stream's status stops being `Ok`, the remaining extractions yield nothing useful, and the `!ok()` test refuses the item. In the new code the call returns 11 instead of 33, and `readItem` returns false before it touches the text. A text that fails to read still leaves a bad status, which the unchanged `!ok()` test catches if the tail read has not already refused the item.

The offsets have to match what the writer produces, so a round trip with distinct values in all of these fields is the test that matters: a swapped width and line weight, or swapped rectangle sides, would then show up. The packed page tests already compare an unpacked page with its source. Cutting a stream inside the head and inside the tail, and expecting `readStream` to return false, would pin down the short reads.

@@ -314,6 +314,16 @@
                color.isValid() && colour(color);
     }
 
+    // Neighbouring fields of a fixed size are fetched in one read: every read goes through
+    // the stream's device, which costs more than taking the values out of the bytes.
+    bool readBytes(char* to, int n) { return m_s.readRawData(to, n) == n; }
+    static double f64(const char* at) {
+        const quint64 bits = qFromBigEndian<quint64>(at);
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+
     bool readItem(PageItem& it, QVector<ReportFont>& fonts) {
         qint32 fi = 0;
         m_s >> fi;
@@ -330,10 +340,21 @@
         }
         auto& [kind, rect, text, textWidthMm, font, alignment, lineWeightPt, fill, image] = it;
         Q_UNUSED(font);
-        quint8 k = 0;
-        quint32 align = 0;
+        std::array<char, 1 + 4 * 8> head{}; // kind, rectangle
+        std::array<char, 8 + 4 + 8> tail{}; // text width, alignment, line weight
+        if (!readBytes(head.data(), int(head.size())))
+            return false;
+        m_s >> text;
+        if (!readBytes(tail.data(), int(tail.size())))
+            return false;
         bool hasImage = false;
-        m_s >> k >> rect >> text >> textWidthMm >> align >> lineWeightPt >> fill >> hasImage;
+        m_s >> fill >> hasImage;
+        const quint8 k = quint8(head[0]);
+        rect = QRectF(f64(head.data() + 1), f64(head.data() + 9), f64(head.data() + 17),
+                      f64(head.data() + 25));
+        textWidthMm = f64(tail.data());
+        const quint32 align = qFromBigEndian<quint32>(tail.data() + 8);
+        lineWeightPt = f64(tail.data() + 12);
         constexpr quint32 knownAlignment =
             quint32(Qt::AlignHorizontal_Mask) | quint32(Qt::AlignVertical_Mask);
         if (!ok() || k > quint8(PageItem::Kind::Image) || (align & ~knownAlignment) != 0 ||
